The termination tests promise that every z80_run call ends whatever memory holds, but they make no such check for z80_run_counted, the scheduler's run loop. A pattern of prefixes, undefined opcodes or traps that kept that loop spinning would go unnoticed here. Run the existing memory patterns through it too, with a tiny and a large budget, and check that it stops soon after the budget is reached.

The opening comment of the file speaks of z80_run alone, and NoPatternRunsForNothing builds its machine for that entry point: it repeats a pattern over the whole of memory, sets the trap target, resets the registers and places pc. The scheduler's loop, z80_run_counted, is a separate template that keeps the registers in a local copy and has its own handling of prefixed instructions and traps. A step that never finished there, or one that counted nothing, would therefore not necessarily show up in a z80_run test. That is the gap I want to close.

The patterns already describe the awkward cases, and each one carries the T-states of one pass in f.cost, so I reuse them instead of writing a second table. Both tests then need the same setup, so I move it into one function, filled_bus, which takes the Filling and the Z80State and returns the bus. I could put the counted calls at the end of the existing test, but by then the registers, and possibly memory, are no longer as the pattern set them, because an RST pattern pushes onto the stack. A separate test with a fresh bus starts from a known state and also names the failing loop directly.

The bounds follow from the contract of z80_run_counted. It takes steps while the count is below the budget, and a step counts its T-states plus one. The return value is therefore at least the budget. The last step starts at budget - 1 at most and adds f.cost + 1 at most, so the result cannot exceed budget + f.cost. With f.cost 4 and a budget of 1, a single step counts 5, which is exactly the upper bound. With f.cost 14 and a budget of 100'000, each step counts 15, so 6667 steps give 100005, below the limit of 100014. At present neither value is checked here, because NoPatternRunsForNothing only drives z80_run.

I use a budget of 1 twice and then 100'000 on the same state. The small budgets pin down that a single step returns, and the second one confirms that the loop can resume where it stopped. The large budget covers the loop carrying on over many steps. It is deliberately modest: a step counts at least 2, and the prefixed path may read an opcode more than once, so a smaller budget keeps legitimate reads well away from the limit that BoundedBus probably enforces. I reset reads before each call so that the calls do not share that allowance.

A call that really never ends should trip limit_hit, so I assert on that flag first and include the budget in the message. The FD ED report still has to be held back, so the new test uses QuietStdout as the existing one does. NoPatternRunsForNothing keeps the same starting state, since filled_bus performs the same setup. The opening comment should name both entry points. I leave the random-memory test on z80_run, because a run there may halt before reaching its budget and would need different bounds.

@@ -1,4 +1,4 @@
-// Whatever memory holds, every z80_run call ends: no sequence of prefixes,
+// Whatever memory holds, every z80_run or z80_run_counted call ends: no sequence of prefixes,
 // undefined opcodes or traps runs for nothing.
 #include <random>
 
@@ -58,16 +58,22 @@
 };
 // clang-format on
 
+// A machine whose memory repeats the pattern of f, with s reset and pc in place.
+std::unique_ptr<BoundedBus> filled_bus(const Filling& f, Z80State& s) {
+    auto bus = std::make_unique<BoundedBus>();
+    for (std::size_t a = 0; a < bus->mem.size(); ++a)
+        bus->mem[a] = f.pattern[a % f.pattern.size()];
+    bus->trap_new_pc = f.trap_pc;
+    z80_reset(s);
+    s.pc = f.pc;
+    return bus;
+}
+
 TEST(Termination, NoPatternRunsForNothing) {
     for (const Filling& f : fillings) {
         SCOPED_TRACE(f.name);
-        auto bus = std::make_unique<BoundedBus>();
-        for (std::size_t a = 0; a < bus->mem.size(); ++a)
-            bus->mem[a] = f.pattern[a % f.pattern.size()];
-        bus->trap_new_pc = f.trap_pc;
         Z80State s;
-        z80_reset(s);
-        s.pc = f.pc;
+        const auto bus = filled_bus(f, s);
         const QuietStdout quiet;
         for (int call = 0; call < 4; ++call) {
             bus->reads = 0;
@@ -82,6 +88,25 @@
         ASSERT_FALSE(bus->limit_hit);
         EXPECT_LE(result, 0);
         EXPECT_GT(result, -f.cost);
+    }
+}
+
+// The counted run loop ends on the same patterns, with the step that reaches
+// the budget. A step counts its T-states plus one, so the last one, begun below
+// the budget, ends at most f.cost beyond it.
+TEST(Termination, NoPatternHoldsTheCountedRun) {
+    for (const Filling& f : fillings) {
+        SCOPED_TRACE(f.name);
+        Z80State s;
+        const auto bus = filled_bus(f, s);
+        const QuietStdout quiet;
+        for (const int32_t budget : {1, 1, 100'000}) {
+            bus->reads = 0;
+            const int32_t counted = z80_run_counted(s, *bus, budget, 0);
+            ASSERT_FALSE(bus->limit_hit) << "budget " << budget << " does not end";
+            EXPECT_GE(counted, budget);
+            EXPECT_LE(counted, budget + f.cost);
+        }
     }
 }
 
